A failed GLWindow::Create does not clean up or report correctly. It releases SDL's video subsystem twice for one start, which can shut video down under another window that is still open. The error text for a failed context is read only after the window has been destroyed, so the real cause can be lost. A context that cannot be made current is still returned as a success.

A failed Create should release only what it took and report the SDL error behind each failed attempt. A returned window should have a current context. Successful creation and the message wording stay as they are.

The most serious problem is in the branch of Create that runs when neither profile gives a context. By then w already holds a constructed GLWindow. The branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr, which destroys w, and ~GLWindow calls SDL_QuitSubSystem(SDL_INIT_VIDEO) again. Create started video once for this object, so one start is paired with two releases.

SDL counts references on its subsystems, so the extra release matters whenever someone else holds video. Suppose one GLWindow is open and the count is 1. A second Create raises it to 2 and then fails on both profiles. Under the present lines the explicit call brings the count to 1 and the destructor brings it to 0, so SDL shuts video down while the first window is still in use. WindowDriver calls DrawableSize and Swap on its window, and those calls would then work on a dead handle. Under the new lines only the destructor releases, the count goes from 2 to 1, and the first window keeps its video subsystem. With no other holder the second release probably has no effect, which makes the mistake easy to miss.

I could cure this by keeping the explicit call and constructing the GLWindow only after a context exists. That would need local variables for both handles and a manual release on every later failure path. The destructor already tests context_ and window_ before freeing them and always releases video, so it copes with a half-filled object. Letting it own the reference from construction is the smaller and safer rule. The early return for a failed video start comes before w exists, so it still releases nothing, which is right because nothing was acquired.

The second problem is the error text. When SDL_GL_CreateContext fails, TryContext destroys the window and returns null, and only afterwards does Create call SDL_GetError. SDL keeps one current error string per thread, and the cleanup can replace it. If context creation sets "context refused" and destroying the window then sets "mode switch failed", the present message carries "mode switch failed", which is a consequence and not the cause. Copying the string inside TryContext before any cleanup keeps "context refused". The existing comment in Create already worries about the ES attempt overwriting the desktop error, but it overlooks the cleanup inside the same attempt.

For that reason I want TryContext to hand back its own reason through a std::string reference, in the same style as the error parameter of Create. Returning the text through SDL_SetError after cleanup would also work, but it keeps the dependence on global state that causes the trouble. With a separate string for each attempt, Create can build the final message without caring when SDL was last called. When forceES is set, the desktop string simply starts as "desktop GL skipped" and no attempt replaces it, so that part of the message reads as it does now.

The third problem is that Create ignores the result of SDL_GL_MakeCurrent. The opening comment promises that on success the context is current on the calling thread, yet a non-zero result still leads to a returned window. The caller would then issue GL calls with no usable context, and the swap interval call would have the wrong target or none. I want to move the MakeCurrent call into TryContext and treat its failure like any other failed attempt. A desktop context that cannot be made current then leads to the ES try, which fits the purpose of having two profiles.

This adds one cleanup case, because a context may now exist when the attempt fails. It has to be deleted before its window, the same order the destructor uses. After that, window must be null again, so that the ES attempt starts clean and the destructor does not free a stale handle. When SDL_CreateWindow itself fails there is nothing to free, so recording the reason and returning is enough. SDL_GL_SetSwapInterval stays in Create after a successful attempt, and its comment has to say that TryContext has already made the context current.

On the success path a caller should notice no difference. The context is made current once, the swap interval follows def.vsync, and es_ is set when the ES attempt was needed. The signature of Create and the fixed parts of the error message also remain, so existing callers and tests compile and read the same results.

A test should pin down the reference count first. It can take its own reference with SDL_InitSubSystem, force Create to fail, and check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. A video driver without GL support, probably SDL's dummy driver, should provoke that failure. The same test can check that the result is null and that the error is not empty, and a run with forceES can look for "desktop GL skipped". The MakeCurrent failure is hard to provoke without replacing SDL, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Opens an SDL window together with a GL context, trying desktop GL first and OpenGL ES second.
  * Create runs TryContext once per profile, and each attempt makes its own window because SDL fixes
  * the GL attributes at window creation. On success the context is current on the calling thread,
- * and the GLWindow owns both handles until it is destroyed.
+ * and the GLWindow owns both handles until it is destroyed. It also owns one reference on SDL's
+ * video subsystem from its construction on, so a failed Create gives back exactly what it took.
  */
 #include "engine/render/GLWindow.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-SDL_GLContext TryContext(SDL_Window*& window, const GLWindowDef& def, bool es) {
+// Makes one attempt at a window whose context is current on the calling thread. On failure it
+// returns null, puts SDL's error text in `reason` and leaves `window` null, so the caller can pass
+// the same pointer to the next attempt.
+SDL_GLContext TryContext(SDL_Window*& window, const GLWindowDef& def, bool es, std::string& reason) {
     // Clears what an earlier attempt set, so the ES try does not inherit desktop attributes.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -28,15 +32,18 @@
     flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-    if (!window) return nullptr;
+    if (!window) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
     SDL_GLContext ctx = SDL_GL_CreateContext(window);
-    if (!ctx) {
-        // Leaves `window` null on failure, so the caller can pass the same pointer to the next
-        // attempt.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
-    return ctx;
+    if (ctx && SDL_GL_MakeCurrent(window, ctx) == 0) return ctx;
+    // Copied before the cleanup, because the SDL calls below can overwrite the error text.
+    reason = SDL_GetError();
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -46,23 +53,24 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the destructor of `w` releases the video reference taken above, so no return
+    // below may call SDL_QuitSubSystem itself.
     std::unique_ptr<GLWindow> w(new GLWindow());
-    SDL_GLContext ctx = def.forceES ? nullptr : TryContext(w->window_, def, false);
-    // Saved now because the ES attempt can overwrite SDL's error text, and the final message
-    // reports both reasons.
-    std::string coreError = ctx ? "" : (def.forceES ? "desktop GL skipped" : SDL_GetError());
+    // Each attempt has its own reason, because the final message reports both.
+    std::string coreError = "desktop GL skipped";
+    std::string esError;
+    SDL_GLContext ctx = nullptr;
+    if (!def.forceES) ctx = TryContext(w->window_, def, false, coreError);
     if (!ctx) {
-        ctx = TryContext(w->window_, def, true);
+        ctx = TryContext(w->window_, def, true, esError);
         w->es_ = true;
     }
     if (!ctx) {
-        error = "no GL 3.3 core or GLES 3.0 context (" + coreError + "; " + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = "no GL 3.3 core or GLES 3.0 context (" + coreError + "; " + esError + ")";
         return nullptr;
     }
     w->context_ = ctx;
-    SDL_GL_MakeCurrent(w->window_, ctx);
-    // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
+    // The swap interval applies to the current context, which TryContext has set to `ctx`.
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
     return w;
 }
@@ -71,6 +79,8 @@
 GLWindow::~GLWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // Pairs with the SDL_InitSubSystem in Create, also when Create fails after constructing the
+    // object and both handles are still null.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
